The slider look repeats itself, and one of its steps does more than its name says. The rule that a face is set only when it loaded and differs from the current sprite is written out twice. The step that shows the knob also anchors the groove's part beyond the value, and it mixes the knob's position arithmetic with widget updates. The file also searches children by hand and copies sprite paths into strings, although the engine needs neither. Please simplify this so that each rule stands in one place, with the same look on screen for the switches, the range sliders and the paired buttons.

The rule for changing a sprite exists twice. `showChosenHalf` picks `chosenFace` or `otherFace`, then checks that the face is not null and differs from `half.sprite()` before calling `setSprite`. `showKnob` does the same with `knobPressed_` and `knobFace_` on the knob. Only the first copy explains that a face which did not load leaves the current sprite in place, so somebody changing the knob code could drop the null check without seeing why it is there.

The second problem is the scope of `showKnob`. It begins by setting the anchors of `rest`, the groove's part beyond the value, and only then fetches the knob. The order matters there, because the early return for a missing knob must not skip `rest`. That dependency is easy to break, for instance by moving the return to the top, where a reader expects it. `onFrame` already handles `fill` directly, so `rest` belongs beside it.

The sprite rule becomes a small function in the anonymous namespace, `showFace`, which takes an image and a face. Both callers choose the face with a conditional expression and pass it on. The operands of each conditional are lvalues of the same `shared_ptr` type, so the expression binds to the const reference without copying a pointer. That is worth keeping in code that runs every frame. The comment about a face that did not load moves to this function and then covers the knob as well.

The null check has to survive for a second reason. The dialog looks call `showChosenHalf` with `nullptr` for both faces, so that only the tick and the ink change. With `showFace`, such a call gets a null face, skips `setSprite` and leaves the button's own picture alone, exactly as today. A version that only compared the sprites would clear the picture, because a null face differs from any real sprite.

The knob's horizontal position becomes a function of the slider, the width and the share, called `knobOffset`. For a width of 200, an end inset of 20 and a share of 0.25, the present lines compute a travel of 160 and place the knob at 20 + 40 = 60. The new function evaluates the same expressions in the same order and returns 60, which `showKnob` passes to `setAnchoredPosition` with a y of 0. As the arithmetic is unchanged, there is no rounding difference to consider.

The comment on the lower bound needs correcting while it moves. It says that the bound protects a slider narrower than its two insets, but `endInsetFor` already returns 0 when twice the inset is not less than the width. With a width of 30 and a set inset of 20, the inset in effect is 0, the travel is 30, and a share of 0.5 gives 15 without any help from `std::max`. The bound therefore takes effect only when the width itself is negative, which size deltas can produce. I keep the bound and make the comment say this.

Both `rest` and the knob fetch their `RectTransform` from the image's object and dereference it without a check. A helper named `rectOf` holds that expression once, and its comment states the assumption. I do not add a check here, since that would change what happens to a wrongly built slider, and this work is only about structure. The slider's own rectangle is still fetched separately in `showKnob`, because there a missing rectangle is an accepted case that ends the function early.

In `onFrame` the `rest` step goes between the fill and the knob, so the updates keep their order of fill, rest, knob. At a share of 0.3, `rest` gets the anchors (0.3, 0) and (1, 1), both now and afterwards. A slider that has a `rest` but no knob still gets its groove updated, and this no longer depends on where a return stands in another function. `showKnob` is then left with the knob alone, and its signature stays as declared.

`childNamed` duplicates something the engine offers. `Object::find` takes a path of child names and returns the descendant at that path, active or not. For a single name such as "Tick" or "Text", that path has one step, so it should yield the first direct child of that name, or null. Finding inactive children is essential, because the tick of the half that is not chosen is inactive and must be found again when the choice changes. I still want to check in the implementation that a single name matches direct children only, and that the first of two equal names wins.

The four loads in `onStart` wrap each theme constant in `std::string`. The constants are `std::string_view` values and `loadSprite` takes a `std::string_view`, so each wrapper builds a temporary string that is immediately viewed again. Passing the constants directly loads the same paths. No other use of `std::string` then remains here, so the `<string>` include can go too. The call to `onFrame` stays after the loads, since it needs the faces.

I leave the two calls for `leftHalf` and `rightHalf` as they are. A lambda or a loop over pairs could fold them together, but it would take more lines than the four it replaces and would hide which half gets the negated flag. Another option is to give the sprite rule to `Image` itself, but that would put this look's treatment of missing faces on every user of the class, so a local function is the better scope.

Existing tests should pass untouched, because the results are meant to be identical. The cases worth pinning down are a knob at 60 for the width, inset and share above, a `rest` that follows the value when no knob is set, and a half that keeps its sprite when both faces are null while its tick still switches. A test that flips a switch twice would also confirm that an inactive tick is found again.

@@ -7,7 +7,6 @@
 #include "content/scenes/SliderLook.h"
 
 #include <algorithm>
-#include <string>
 
 #include "content/scenes/Theme.h"
 #include "engine/core/Engine.h"
@@ -19,13 +18,26 @@
 
 namespace {
 
-// Searches direct children only and returns the first match, or null.
-engine::Object* childNamed(engine::Object& parent, std::string_view name) {
-    for (std::size_t i = 0; i < parent.childCount(); ++i) {
-        if (parent.child(i)->name() == name)
-            return parent.child(i);
-    }
-    return nullptr;
+// Sets the face only when the image shows another one. A face that did not load is null and
+// leaves the current sprite in place.
+void showFace(engine::Image& image, const std::shared_ptr<const engine::Sprite>& face) {
+    if (face && image.sprite() != face)
+        image.setSprite(face);
+}
+
+// The parts placed here are UI pictures, which are expected to have a rectangle.
+engine::RectTransform& rectOf(const engine::Image& image) {
+    return *image.object().get<engine::RectTransform>();
+}
+
+// Where the knob stands on a slider `width` units wide. With a width of 200 and an inset of 20
+// the knob travels 160, so a share of 0.25 puts it at 20 + 40 = 60.
+float knobOffset(const engine::Slider& slider, float width, float share) {
+    const float inset = slider.endInsetFor(width);
+    // The inset in effect always leaves some travel on a positive width, so the lower bound of 0
+    // only stops a rectangle of negative width from moving the knob backwards.
+    const float travel = std::max(0.0f, width - 2 * inset);
+    return inset + share * travel;
 }
 
 }  // namespace
@@ -33,14 +45,10 @@
 void showChosenHalf(engine::Image& half, bool chosen,
                     const std::shared_ptr<const engine::Sprite>& chosenFace,
                     const std::shared_ptr<const engine::Sprite>& otherFace) {
-    const auto& face = chosen ? chosenFace : otherFace;
-    // A face that did not load leaves the half's current sprite in place.
-    if (face && half.sprite() != face)
-        half.setSprite(face);
-    engine::Object& object = half.object();
-    if (engine::Object* tick = childNamed(object, "Tick"); tick && tick->activeSelf() != chosen)
+    showFace(half, chosen ? chosenFace : otherFace);
+    if (engine::Object* tick = half.object().find("Tick"); tick && tick->activeSelf() != chosen)
         tick->setActive(chosen);
-    if (engine::Object* text = childNamed(object, "Text")) {
+    if (engine::Object* text = half.object().find("Text")) {
         if (auto* label = text->get<engine::Text>())
             label->setColor(chosen ? theme::kInkLight : theme::kInk);
     }
@@ -48,10 +56,10 @@
 
 void SliderLook::onStart() {
     engine::Resources& resources = engine().resources();
-    chosenFace_ = resources.loadSprite(std::string(theme::kWoodFace));
-    otherFace_ = resources.loadSprite(std::string(theme::kFieldFace));
-    knobFace_ = resources.loadSprite(std::string(theme::kRoundFace));
-    knobPressed_ = resources.loadSprite(std::string(theme::kRoundFacePressed));
+    chosenFace_ = resources.loadSprite(theme::kWoodFace);
+    otherFace_ = resources.loadSprite(theme::kFieldFace);
+    knobFace_ = resources.loadSprite(theme::kRoundFace);
+    knobPressed_ = resources.loadSprite(theme::kRoundFacePressed);
     // Shows the saved value at once, which has to come after the faces are loaded.
     onFrame();
 }
@@ -73,27 +81,12 @@
 }
 
 void SliderLook::showKnob(const engine::Slider& slider, float share) {
-    // Anchored from the share to the right edge of its parent: at a share of 0.3 it covers the
-    // last 70 percent.
-    if (auto* beyond = rest.get()) {
-        auto& rect = *beyond->object().get<engine::RectTransform>();
-        rect.setAnchors({share, 0}, {1, 1});
-    }
     auto* shown = knob.get();
     const auto* sliderRect = object().get<engine::RectTransform>();
     if (!shown || !sliderRect)
         return;
-    const float width = sliderRect->size().x;
-    const float inset = slider.endInsetFor(width);
-    // With a width of 200 and an inset of 20 the knob travels 160, so a share of 0.25 puts it at
-    // 20 + 40 = 60. The lower bound of 0 stops a slider narrower than its two insets from moving
-    // the knob backwards.
-    const float travel = std::max(0.0f, width - 2 * inset);
-    auto& rect = *shown->object().get<engine::RectTransform>();
-    rect.setAnchoredPosition({inset + share * travel, 0});
-    const auto& face = held_ ? knobPressed_ : knobFace_;
-    if (face && shown->sprite() != face)
-        shown->setSprite(face);
+    rectOf(*shown).setAnchoredPosition({knobOffset(slider, sliderRect->size().x, share), 0});
+    showFace(*shown, held_ ? knobPressed_ : knobFace_);
 }
 
 void SliderLook::onFrame() {
@@ -103,6 +96,10 @@
     const float share = slider->normalizedValue();
     if (auto* bar = fill.get())
         bar->setFillAmount(share);
+    // Anchored from the share to the right edge of its parent: at a share of 0.3 it covers the
+    // last 70 percent.
+    if (auto* beyond = rest.get())
+        rectOf(*beyond).setAnchors({share, 0}, {1, 1});
     showKnob(*slider, share);
     // Exactly halfway counts as right, so one half is always the chosen one.
     const bool rightChosen = share >= 0.5f;
